When the classes of one package lie on diagrams with different object/relational generators, the package metadata goes into a single file. The first class's generator names and frames it, and the other generators' mappings land inside that foreign frame, where the tools that need them will probably not find or accept them. Each mapping should end up in the package file that its own class's generator names, with generators that name the same file sharing it. A file without class mappings should be left out when another has some. Packages with one generator should get the same file as today.

GeneratePackageFile keeps one fileGenerator, one path and one text stream for the whole package. The first class that has an OODBGen_Orm generator sets fileGenerator, and that generator supplies the path and the header. Every later class whose generator answers 1 from GetMetaDataScope writes its mapping into the same stream, whichever generator it has. The footer then comes from fileGenerator again. This is correct only as long as all classes of the package use the same kind of generator.

Nothing guarantees that. The generator is taken from the class's own diagram, and the classes of a package can lie on several diagrams of a project. The choice of the first class is also independent of its metadata scope: a generator that keeps no package-level mappings can still name the file and write the frame, only because its class comes first in the set.

Take a package "shop" with Customer and Order, where Customer comes first. Suppose Customer's generator names one.xml and answers 0 from GetMetaDataScope, while Order's generator names two.xml and answers 1. Today one.xml is written with the first generator's header and footer and Order's mapping between them, and two.xml is not written at all. With the new code, Customer starts an entry for one.xml that stays without mappings, and Order starts one for two.xml that receives its mapping. Only two.xml is written, framed by Order's generator. If both generators answer 1, both files are written, each with its own class.

I group by the path from GetPackageMappingFileName, not by generator object or class id. Each diagram holds its own generator, so grouping by object would split a package whose two diagrams use the same kind of generator, and the second write would replace the first file. Grouping by class id has the same flaw when two kinds of generator name the same file. The path is what must be unique among the files written, so it is the right key. When generators share a path, the first class still decides the frame and each class still writes its mapping through its own generator, exactly as now.

A simpler alternative would be to keep one file and skip classes whose generator differs from the first. That would keep the frame consistent but silently drop mappings, which is worse than misplacing them. Calling GeneratePackageFile once per generator would need another parameter on a virtual function, and it would repeat the project walk for each one. Collecting the files in a local vector keeps the signature and the single walk.

The awkward case is a file without mappings. Today a package whose classes all have a scope other than 1 still gets a file with just a header and footer. I keep that: when no file has a mapping, the first one is written as a bare frame and the others are skipped. When at least one file has a mapping, the bare ones are skipped, since a frame from a generator that maps nothing at package level is of no use. A package without any suitable class leaves the vector empty, so nothing is written, as before.

GetPackageMappingFileName is now called for every class and no longer only for the first. The call stays inside the CurrentDiagramScope of the class's diagram, so a name that depends on the current diagram is still resolved correctly. It probably only builds a string, so the repetition should cost little. The header is still written inside that scope and the footer outside it, so their conditions do not change. The streams live in a std::vector that may grow, but std::ostringstream is movable, and the reference to an entry is used only before the next one can be added.

One consequence remains on disk. A mixed file from an earlier run is not deleted, and it is not rewritten if its generator now contributes no mapping. I do not want a metadata batch to delete files in the user's project, so removing it is left to the user. The comments on the class declaration speak of one file per registered package and should probably be reworded separately.

Tests should pin down two diagrams with generators that name different paths, checking that each file holds only its own mappings and frame. Further cases are two generators sharing a path, which must give one file with one header and both mappings; a first class with a scope other than 1 beside a mapped one, which must give only the second file; and a package without any mappings, which must still give the bare frame.

@@ -1,7 +1,10 @@
-// The package metadata batch and the package files it writes when it ends.
+// The package metadata batch and the package files it writes when it ends. A package whose
+// classes have generators that name different files gets one file for each of these names.
 #include "codegen/persist/PackageMetaData.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "codegen/persist/PersistenceGenerators.h"
 #include "model/classmodel/CClass.h"
@@ -13,6 +16,28 @@
 
 namespace {
 PackageMetaDataGenerator* currentBatch = nullptr;
+
+// One metadata file of a package while its text is collected.
+struct PackageFile {
+  std::string path;
+  OODBGen_Orm* generator = nullptr;  // the first class's, writes the frame (not owned)
+  std::ostringstream text;
+  bool hasMappings = false;
+};
+
+// The file the generator names for the package: the one already begun under that path, or a
+// new one that starts with the generator's header.
+PackageFile& FileOfGenerator(std::vector<PackageFile>& files, OODBGen_Orm& orm, const std::string& package) {
+  const std::string path = orm.GetPackageMappingFileName(package);
+  for (PackageFile& file : files) {
+    if (file.path == path) return file;
+  }
+  PackageFile& file = files.emplace_back();
+  file.path = path;
+  file.generator = &orm;
+  orm.WriteMappingFileHeader(file.text, package);
+  return file;
+}
 }  // namespace
 
 PackageMetaDataGenerator::PackageMetaDataGenerator() {
@@ -53,9 +78,7 @@
     diagram->VisitClasses(extent);
   }
 
-  OODBGen_Orm* fileGenerator = nullptr;
-  std::string path;
-  std::ostringstream text;
+  std::vector<PackageFile> files;  // in the order of their first classes
   for (const ClassRef& ref : extent.GetClasses()) {
     CClass* cls = ref.GetClass();
     if (cls == nullptr || cls->IsInterface()) continue;
@@ -64,17 +87,20 @@
     if (orm == nullptr) continue;
     // The class's association ends answer through its own diagram's generator.
     CurrentDiagramScope scope(diagram);
-    if (fileGenerator == nullptr) {
-      // The first class's generator names the file and writes its frame.
-      fileGenerator = orm;
-      path = orm->GetPackageMappingFileName(package);
-      orm->WriteMappingFileHeader(text, package);
-    }
-    if (orm->GetMetaDataScope() == 1) orm->WriteClassMapping(*cls, text);
+    PackageFile& file = FileOfGenerator(files, *orm, package);
+    if (orm->GetMetaDataScope() != 1) continue;
+    orm->WriteClassMapping(*cls, file.text);
+    file.hasMappings = true;
   }
-  if (fileGenerator == nullptr) return;
-  fileGenerator->WriteMappingFileFooter(text);
-  WriteFile(path, text.str());
+
+  const bool anyMappings =
+      std::any_of(files.begin(), files.end(), [](const PackageFile& file) { return file.hasMappings; });
+  for (PackageFile& file : files) {
+    // A bare frame is written only when no file has a mapping, and then only the first one.
+    if (!file.hasMappings && (anyMappings || &file != &files.front())) continue;
+    file.generator->WriteMappingFileFooter(file.text);
+    WriteFile(file.path, file.text.str());
+  }
 }
 
 std::unique_ptr<CodeBatch> PersistenceCodeServices::BeginCodeBatch() {
